When a check in the dial dialog's tests fails, the output rarely says why. Rows that type the same marks look alike, the rows for circuits without a curve carry no label, a wrong focus shows as two addresses, and an unreadable CSV gives no reason. The save helper can also wait forever on a dialog it cannot answer, or return quietly although the file name was never entered. Make these failures explain themselves, and have the helper fail after about ten seconds, naming the dialog in the way. The existing checks must all stay.

These tests drive a real dialog, so when one fails the first question is always what the dialog was showing at that moment. Today the output hardly answers it. The checks compare `QString` values, widget pointers and booleans, and few of them add any text of their own. I want each failure in the places I touch to say what was typed, what the fields held and what the dialog said, without changing what is being checked.

The worst case is `SaveAs`. It starts a `QTimer` at 20 ms, presses `btnSave`, and relies on the timer's lambda to deal with whatever modal widget is active. The click only returns once the nested dialogs are closed, and neither the start of the timer nor the head of the lambda limits the wait. If a dialog comes up that the lambda has no answer for, it probably just returns on each tick, and the run hangs with no message at all.

The opposite failure is just as quiet. Suppose `btnSave` is disabled because the fields give no dial. Clicking a disabled button does nothing, so `SaveAs` returns at once with an empty `QStringList`. In the CSV test that empty list is exactly what the first check expects, so it passes. Then `dialog.result()` is 0 where `QDialog::Accepted` is 1, and `csv.open` fails with nothing more than a false value. The actual cause, a disabled button together with the message explaining it, appears nowhere.

With the new lines the same situation is reported where it starts. `SaveAs` takes a description of the fields before the press and, after the timer stops, expects `typed` to be true. The failure gives the path that was never typed, followed by the rotation, diameter and marks, the text of `lblMessage` and the word disabled for `btnSave`. I take the description before the press because saving may change the dialog, and the state that matters is the one the click met.

For the hang I count ticks and stop at 500, which is ten seconds at 20 ms. I prefer a tick count to an elapsed-time clock because a `QTimer` does not queue up missed timeouts: on a slow machine that spends its time writing the file, the count grows more slowly and the limit stretches with it. On the first tick past the limit the helper reports the active modal widget once. On that tick and every later one it rejects the active modal dialog, so that nested dialogs unwind one after another and the click can return.

I use `ADD_FAILURE` there rather than a fatal assertion. A fatal one would only leave the lambda, not the test, and the dialog would stay open. There is one side effect to accept: a message box the lambda cannot answer is recorded again on every tick, so the returned list can be long when the limit is hit. The limit's own failure is printed first and contains the box's text once, which is the part worth reading.

Two small helpers carry the wording. `Described` names a widget by class and object name, and adds the title and, for a message box, its text; a null pointer becomes "no widget", since both `activeModalWidget()` and `focusWidget()` may return null. `FieldsOf` describes the dialog through `DialControls`, which already looks up every control by name. I considered teaching gtest to print `QString` everywhere instead, but a printer for a global type affects the whole test binary and could clash with one defined in another file. Two local functions in the anonymous namespace carry no such risk.

In the access key test the present failure compares two `QWidget` pointers and adds only the object name of the expected field. It therefore tells me which key failed but not where the keyboard went. If Alt plus the key of `edMarks` left the focus on `btnCancel`, today I would see two addresses and `edMarks`. The new text gives the key, the expected widget and `btnCancel` with its class, so a key that did nothing can be told apart from one that leads to the wrong field.

In the table of unusable fields the trace is `row.marks` alone. Take two rows that both type the marks "0; -20", one with rotation 179 and diameter 40, the other with rotation 300 and diameter 4O. Both are traced as "0; -20", so the trace cannot separate them. The new trace for the first reads: typed: rotation "179", diameter "40", marks "0; -20". The second shows 300 and 4O, and is recognisable at once.

The trace holds what the test types, while the three checks on the message, the button and the number of marks also print `FieldsOf(ui)`, which is what the fields actually hold. I keep both because they can differ: if a line edit dropped a keystroke, only the comparison of the two would show it. The check on the message also prints the expected text as plain UTF-8, since gtest probably prints a `QString` character by character.

The loop over circuits without a curve has no trace at all, so a failure there does not even say which row it belongs to. I trace the source's `circuitCaption` and `lawName`, which is what distinguishes one `DialSource` from another here, and add the dialog's state to its three checks. For the CSV I keep the returned messages and the file's content in variables so that they can be printed as text, and the failed open now gives the path and `errorString()`.

No expected value changes, and streamed text is evaluated only when a check fails, so a passing run does little extra work: building the traces and one description per save. The one new condition, `typed`, holds whenever the name reaches the file dialog, which any successful save requires. What should be confirmed by hand is the failing side: disabling `btnSave` before a save should give the fields and "disabled", and a modal box with several buttons but no "Non" should end after ten seconds with its text.

@@ -26,6 +26,26 @@
 namespace dorvane::forms {
 namespace {
 
+// A widget as a failed check names it: its class and object name, its title
+// if it has one, a message box's text.
+std::string Described(const QWidget* widget) {
+  if (!widget) return "no widget";
+  std::string text = widget->metaObject()->className();
+  text += " \"" + widget->objectName().toStdString() + "\"";
+  if (!widget->windowTitle().isEmpty()) text += ", title \"" + widget->windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(widget))
+    text += ", text \"" + box->text().toStdString() + "\"";
+  return text;
+}
+
+// What the dialog's fields hold and what it says of them, for a failed check.
+std::string FieldsOf(const testsupport::DialControls& ui) {
+  return "fields: rotation \"" + ui.edRotation->text().toStdString() + "\", diameter \"" +
+         ui.edDiameter->text().toStdString() + "\", marks \"" + ui.edMarks->text().toStdString() +
+         "\"; message \"" + ui.lblMessage->text().toStdString() + "\"; btnSave " +
+         (ui.btnSave->isEnabled() ? "enabled" : "disabled");
+}
+
 class DialDialog : public testsupport::ShownMainWindow {
  protected:
   void SetUp() override {
@@ -38,13 +58,25 @@
     QTest::keyClicks(edit, text);
   }
   // "Enregistrer..." pressed; in the file dialog `name` typed and saved;
-  // message boxes answered "Non" and recorded.
+  // message boxes answered "Non" and recorded. After ten seconds the test
+  // fails with the name of the dialog in the way, which is closed.
   QStringList SaveAs(TfmDial& dialog, const QString& name) {
+    constexpr int kMostTicks = 500;  // of 20 ms
+    testsupport::DialControls ui(dialog);
+    const std::string before = FieldsOf(ui);
     QStringList messages;
     bool typed = false;
+    int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
+      if (++ticks > kMostTicks) {
+        if (ticks == kMostTicks + 1) {
+          ADD_FAILURE() << "saving \"" << name.toStdString() << "\" still waits on " << Described(modal);
+        }
+        if (auto* open = qobject_cast<QDialog*>(modal)) open->reject();
+        return;
+      }
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         messages << box->text().remove(QChar(0x200B));
         for (QAbstractButton* b : box->buttons())
@@ -61,8 +93,10 @@
       QMetaObject::invokeMethod(save, &QPushButton::click, Qt::QueuedConnection);
     });
     timer.start(20);
-    testsupport::DialControls(dialog).btnSave->click();
+    ui.btnSave->click();
     timer.stop();
+    EXPECT_TRUE(typed) << "no file dialog took the name \"" << name.toStdString()
+                       << "\"; before the press, " << before;
     return messages;
   }
   QString Path(const QString& name) const { return dir_.filePath(name); }
@@ -101,7 +135,9 @@
     if (!qobject_cast<QLineEdit*>(stop.widget)) continue;
     testsupport::DialControls(dialog).btnCancel->setFocus();
     QTest::keyClick(&dialog, stop.key.toLatin1(), Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), stop.widget) << stop.widget->objectName().toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), stop.widget)
+        << "Alt+" << QString(stop.key).toStdString() << " is the key of " << Described(stop.widget)
+        << "; the keyboard is on " << Described(QApplication::focusWidget());
   }
   EXPECT_EQ(testsupport::NamesOf(path),
             QString("edRotation edDiameter edMarks cbScale btnSave btnCancel").split(u' '));
@@ -139,13 +175,17 @@
   testsupport::DialControls ui(dialog);
   const QSize size = dialog.size();
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.marks);
+    // What is typed; the checks add what the fields then hold.
+    SCOPED_TRACE(::testing::Message() << "typed: rotation \"" << row.rotation << "\", diameter \""
+                                      << row.diameter << "\", marks \"" << row.marks << "\"");
     Retype(ui.edRotation, row.rotation);
     Retype(ui.edDiameter, row.diameter);
     Retype(ui.edMarks, row.marks);
-    EXPECT_EQ(ui.lblMessage->text(), QString::fromUtf8(row.message));
-    EXPECT_EQ(ui.btnSave->isEnabled(), row.marksShown > 0);
-    EXPECT_EQ(ui.pvDial->Picture() ? ui.pvDial->Picture()->marks.size() : 0u, row.marksShown);
+    EXPECT_EQ(ui.lblMessage->text(), QString::fromUtf8(row.message))
+        << "expected \"" << row.message << "\"; " << FieldsOf(ui);
+    EXPECT_EQ(ui.btnSave->isEnabled(), row.marksShown > 0) << FieldsOf(ui);
+    EXPECT_EQ(ui.pvDial->Picture() ? ui.pvDial->Picture()->marks.size() : 0u, row.marksShown)
+        << FieldsOf(ui);
     // The message takes its place without moving anything.
     QApplication::processEvents();
     EXPECT_EQ(dialog.size(), size);
@@ -174,11 +214,14 @@
        "valoir plus de 0 Ω dans la fenêtre principale."},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "circuit \"" << row.source.circuitCaption.toStdString()
+                                      << "\", law \"" << row.source.lawName.toStdString() << "\"");
     TfmDial dialog(window_.get(), row.source);
     testsupport::DialControls ui(dialog);
-    EXPECT_EQ(ui.lblMessage->text(), QString::fromUtf8(row.message));
-    EXPECT_FALSE(ui.btnSave->isEnabled());
-    EXPECT_FALSE(ui.pvDial->Picture());
+    EXPECT_EQ(ui.lblMessage->text(), QString::fromUtf8(row.message))
+        << "expected \"" << row.message << "\"; " << FieldsOf(ui);
+    EXPECT_FALSE(ui.btnSave->isEnabled()) << FieldsOf(ui);
+    EXPECT_FALSE(ui.pvDial->Picture()) << FieldsOf(ui);
   }
   // The bare track, no resistor, with a load: its own loaded law.
   ui().edP1->setText("100K");
@@ -197,15 +240,19 @@
     dialog.show();
     Retype(testsupport::DialControls(dialog).edRotation, "270");
     Retype(testsupport::DialControls(dialog).edMarks, "0; -20; 6");
-    EXPECT_EQ(SaveAs(dialog, Path("repères.csv")), QStringList());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const QStringList said = SaveAs(dialog, Path("repères.csv"));
+    EXPECT_EQ(said, QStringList()) << "message boxes: " << said.join(u'\n').toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << FieldsOf(testsupport::DialControls(dialog));
   }
   QFile csv(Path("repères.csv"));
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(csv.open(QIODevice::ReadOnly))
+      << csv.fileName().toStdString() << ": " << csv.errorString().toStdString();
+  const QString saved = QString::fromUtf8(csv.readAll());
   // 6 dB is never reached; -20 dB is at 31,62 % of the travel (see the core's test).
   EXPECT_EQ(
-      QString::fromUtf8(csv.readAll()),
-      QString::fromUtf8("Repère (dB);Position (%);Angle (°)\n0,00;100,00;135,00\n-20,00;31,62;-49,62\n"));
+      saved,
+      QString::fromUtf8("Repère (dB);Position (%);Angle (°)\n0,00;100,00;135,00\n-20,00;31,62;-49,62\n"))
+      << "the file holds:\n" << saved.toStdString();
   // The menu's dialog opens as the last one was saved.
   bool seen = false;
   QTimer::singleShot(0, [&] {
